The TCP stream page's tests leave parts of the page unchecked. No test hides the snack, makes a page that has a working view, or restarts the scanner's stream while the page is open. The second-connect test asks only the pose port for a new connection, so stale point-cloud and frame connections would pass. Please cover hiding the snack, a page with and without a working view, and a stream restart after which the count goes on. The second-connect test should require a fresh connection on all three ports. Existing checks must stay at least as strict.

The opening comment sums up what this suite is for: the address checks, the payloads the hub counts, a second connect and leaving. The page offers more than that. It can hide its snack, it can hold a registered controller for an embedded working view, and it sits on a client whose connections are meant to come back after a drop. A regression in any of these could probably go unnoticed here, so I want cases for them in this suite.

The weakest existing check is in the second-connect test. It remembers the accepted count of the pose port only, calls `connectTyped` again, and then waits until that one count has grown by 1 while `clientsOnAllPorts()` is 3. The comment speaks of old connections being dropped, in the plural, but the evidence comes from a single port.

A concrete case shows the hole. After the first connect, the accepted counts for point cloud, pose and frame are 1, 1 and 1. Suppose a faulty reconnect renews only the pose connection and keeps the other two. The counts become 1, 2 and 1, and three clients are still open. The present condition compares 2 with 1 + 1, finds three open clients and passes, although two of the connections are the old ones.

With the counts taken per port, the same fault gives 1, 2 and 1 where 2, 2 and 2 is required, so the wait runs out and the assertion fails. A correct reconnect reaches 2, 2 and 2 with three clients open and passes as before. I compare the counts port by port rather than as a sum, because a sum of six could also come from one port accepting twice and another not at all. The comparison therefore still contains the old pose condition, and the requirement of three open clients stays beside it.

Both the second connect and a stream restart need this question answered, so the counting belongs in the fixture next to `clientsOnAllPorts()`. `acceptedPerPort()` takes the snapshot, and `everyPortAcceptedOnceMore()` compares the current counts with an earlier snapshot. The emulator's accepted count includes closed connections, which is why it can show a renewal that the number of open clients hides.

A third helper, `everyPortIsUp()`, combines the emulator's count with the client's own flags for point cloud, pose and frame. The two ends learn of a connection at different moments. If a test sent a payload as soon as the emulator had accepted, it would rely on the client already being ready. Waiting for both ends removes that assumption, and it also brings the pose and frame flags into the tests that use the helper.

For the restart, I connect, send one point-cloud payload and wait for the hub's total to reach 1. Then I call `dropClients()` on each data port server. That is the right tool, since the emulator goes on listening afterwards, as a scanner whose stream restarts would. Calling `connectTyped` instead would only repeat the second-connect test, because the page would then be the one asking for new connections. Here nobody touches the page.

After the drop, the test waits until each port has accepted once more and is up at both ends. It checks that the total is still 1, sends a second payload, and expects the total to be 2 and the page's text to be "data 2". If the counter started again on reconnect, the total would be 0 or 1 and the check would fail. The delay before the client tries again is set outside this suite and I have not confirmed its length, so I use `test::longWait` rather than a short fixed sleep.

Hiding the snack needs two situations. The first is the error that `connectTyped` raises when no address has been typed. After `hideSnack`, the snack must not be shown, must not count as an error, and must have an empty title and message. The QML side follows these properties through `stateChanged`, so a `QSignalSpy` also checks that hiding is announced. I require at least one signal rather than exactly one, because the number of emissions is no promise worth fixing in a test.

The second situation is hiding the snack while an attempt is running. Dismissing a message must neither clear the typed address nor cancel the connection. The test therefore types 127.0.0.1, connects, hides the snack, checks that the address is still 127.0.0.1, and waits for all three ports to come up. Connecting once more must show the snack again with its usual text, which rules out a hide that lasts for good.

The working view depends on an optional callback in `SlamTcpPageDeps`. At present `makePage` fills in only the client, the hub and `makeDevice`, so no page in this suite can have a view. I give `makePage` an optional argument that is passed on as `registerWorkController`. Its default is an empty function, which is what the dependency holds when it is left out, so the call without arguments produces the same page as today. A second factory function would only duplicate the other three dependencies.

The plain page should answer false to `showsWorkingView()`, and the page made with a registration should answer true. The registration must happen once and must receive the same scanner object that the page exposes as its device. I hold that scanner in a `QPointer` instead of copying the `SlamDevicePtr`, because a copy would probably keep the scanner alive and spoil the check on destruction order.

That order matters because the registered controller is made for the sample scanner and must go before it. A handler on the handle's `destroyed` signal records whether the scanner still exists at that moment, and after `page.reset()` the handle itself must be gone. The handler writes to a local variable, so I tie the connection to a local `observer` object. If an earlier assertion ends the test, `observer` is destroyed with the other locals, and the page's later destruction in `TearDown` cannot write to a variable that no longer exists. I also reset the page from `SetUp` before making the new one, so that two pages never share the client.

The supporting changes are small. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The file also needs headers for `std::array`, `std::function`, `QPointer` and `QSignalSpy`. `QSignalSpy` belongs to the Qt Test module, which the suite already uses through `QTest::qWait`, so this should need no further library. The page, client and hub are left as they are, because this work is purely about what the tests pin down.

@@ -1,5 +1,15 @@
 // The TCP stream test page on the live-stream client, the data hub and the emulator's data
-// ports: the address checks, the payloads the hub counts, a second connect and leaving.
+// ports: the address checks, the snack, the payloads the hub counts, a second connect, a
+// restarted stream, the working view and leaving.
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QObject>
+#include <QPointer>
+#include <QSignalSpy>
+
 #include "DiagnosticsFixture.h"
 #include "QtEnvelopes.h"
 #include "ScannerPayloads.h"
@@ -50,11 +60,15 @@
     client.reset();
     test::DiagnosticsFixture::TearDown();
   }
-  std::unique_ptr<SlamTcpPageController> makePage() {
+  // Without `registerWork` the page has no working view.
+  std::unique_ptr<SlamTcpPageController> makePage(
+      std::function<std::unique_ptr<QObject>(SlamDevicePtr)> registerWork = {}) {
     return std::make_unique<SlamTcpPageController>(SlamTcpPageDeps{
-        .client = *client, .hub = *hub, .makeDevice = [this](const BaseSlamDevice& record) {
-          return repository->createController(record);
-        }});
+        .client = *client,
+        .hub = *hub,
+        .makeDevice =
+            [this](const BaseSlamDevice& record) { return repository->createController(record); },
+        .registerWorkController = std::move(registerWork)});
   }
   // Counted at the emulator's end, so it does not rest on what the client believes: 3 means that
   // one client holds every port, 0 that all have been let go.
@@ -62,6 +76,22 @@
     return streaming.dataPorts().server(DataPort::pointCloud).clientCount() +
            streaming.dataPorts().server(DataPort::pose).clientCount() +
            streaming.dataPorts().server(DataPort::frame).clientCount();
+  }
+  // Up at both ends: the emulator holds three clients and the client knows of all three links.
+  [[nodiscard]] bool everyPortIsUp() {
+    return clientsOnAllPorts() == 3 && client->isPointCloudConnected() &&
+           client->isPoseConnected() && client->isFrameConnected();
+  }
+  // Closed connections stay in these counts, so they tell a renewed connection from a kept one.
+  [[nodiscard]] std::array<int, 3> acceptedPerPort() {
+    return {streaming.dataPorts().server(DataPort::pointCloud).acceptedCount(),
+            streaming.dataPorts().server(DataPort::pose).acceptedCount(),
+            streaming.dataPorts().server(DataPort::frame).acceptedCount()};
+  }
+  [[nodiscard]] bool everyPortAcceptedOnceMore(const std::array<int, 3>& before) {
+    std::array<int, 3> expected = before;
+    for (int& count : expected) ++count;
+    return acceptedPerPort() == expected;
   }
 
   emulator::ScannerEmulator streaming{
@@ -97,6 +127,33 @@
   EXPECT_FALSE(page->snackIsError());
   EXPECT_TRUE(client->isConnecting());
   EXPECT_EQ(client->host(), "::1");
+}
+
+TEST_F(SlamTcpPageTest, hidingTheSnackLeavesTheAddressAndTheAttemptAlone) {
+  EXPECT_FALSE(page->snackShown());
+  page->connectTyped();
+  EXPECT_TRUE(page->snackShown());
+  // The view follows the snack through stateChanged, so hiding has to be announced too.
+  QSignalSpy states(page.get(), &SlamTcpPageController::stateChanged);
+  page->hideSnack();
+  EXPECT_GE(states.count(), 1);
+  EXPECT_FALSE(page->snackShown());
+  EXPECT_FALSE(page->snackIsError());
+  EXPECT_TRUE(page->snackTitle().isEmpty());
+  EXPECT_TRUE(page->snackMessage().isEmpty());
+
+  // Hidden during an attempt, only the message goes: the ports still come up.
+  page->setAddress("127.0.0.1");
+  page->connectTyped();
+  EXPECT_TRUE(page->snackShown());
+  page->hideSnack();
+  EXPECT_FALSE(page->snackShown());
+  EXPECT_EQ(page->address(), "127.0.0.1");
+  ASSERT_TRUE(waitUntil([&] { return everyPortIsUp(); }, test::longWait));
+  // The next attempt shows its snack again.
+  page->connectTyped();
+  EXPECT_TRUE(page->snackShown());
+  EXPECT_EQ(page->snackMessage(), "尝试连接127.0.0.1");
 }
 
 TEST_F(SlamTcpPageTest, theTypedHostsStreamReachesTheHubAndLeavingClosesAllThreePorts) {
@@ -132,17 +189,67 @@
   page->connectTyped();
   ASSERT_TRUE(waitUntil([&] { return clientsOnAllPorts() == 3; }, test::longWait));
   // Three clients are connected before and after the reconnect, so clientCount alone cannot prove
-  // it. The accepted count keeps growing: if it is 1 here, it must become 2.
-  const int accepted = streaming.dataPorts().server(DataPort::pose).acceptedCount();
-  page->connectTyped();
-  // Both conditions must hold at once: one further accept on the pose port, and three open
+  // it. The accepted counts keep growing: where one is 1 here, it must become 2.
+  const std::array<int, 3> accepted = acceptedPerPort();
+  page->connectTyped();
+  // Both conditions must hold at once: one further accept on each port, and three open
   // connections in all. Old connections left open beside the new ones would make six.
   ASSERT_TRUE(waitUntil(
-      [&] {
-        return streaming.dataPorts().server(DataPort::pose).acceptedCount() == accepted + 1 &&
-               clientsOnAllPorts() == 3;
-      },
+      [&] { return everyPortAcceptedOnceMore(accepted) && clientsOnAllPorts() == 3; },
       test::longWait));
+}
+
+TEST_F(SlamTcpPageTest, aRestartedStreamIsPickedUpAndCountedOn) {
+  page->setAddress("127.0.0.1");
+  page->connectTyped();
+  ASSERT_TRUE(waitUntil([&] { return everyPortIsUp(); }, test::longWait));
+  streaming.dataPorts().sendPayloads(DataPort::pointCloud, {cloudPayload()});
+  ASSERT_TRUE(waitUntil([&] { return hub->currentLossRate().total == 1; }, test::longWait));
+
+  // The scanner drops its clients but goes on listening; nobody touches the page.
+  const std::array<int, 3> accepted = acceptedPerPort();
+  for (const DataPort port : {DataPort::pointCloud, DataPort::pose, DataPort::frame}) {
+    streaming.dataPorts().server(port).dropClients();
+  }
+  ASSERT_TRUE(waitUntil([&] { return everyPortAcceptedOnceMore(accepted) && everyPortIsUp(); },
+                        test::longWait));
+  // The count goes on from where it was.
+  EXPECT_EQ(hub->currentLossRate().total, 1);
+  streaming.dataPorts().sendPayloads(DataPort::pointCloud, {cloudPayload()});
+  ASSERT_TRUE(waitUntil([&] { return hub->currentLossRate().total == 2; }, test::longWait));
+  ASSERT_TRUE(waitUntil([&] { return page->receivedText() == "data 2"; }));
+}
+
+TEST_F(SlamTcpPageTest, theWorkingViewIsForTheSampleScannerAndGoesBeforeIt) {
+  // The page of SetUp was made without a registration.
+  EXPECT_FALSE(page->showsWorkingView());
+  page.reset();
+
+  int registrations = 0;
+  // Watched, not shared: a copied SlamDevicePtr would keep the scanner alive.
+  QPointer<QObject> scanner;
+  QPointer<QObject> handle;
+  page = makePage([&](const SlamDevicePtr& device) {
+    ++registrations;
+    scanner = device.get();
+    auto made = std::make_unique<QObject>();
+    handle = made.get();
+    return made;
+  });
+  EXPECT_TRUE(page->showsWorkingView());
+  EXPECT_EQ(registrations, 1);
+  ASSERT_FALSE(handle.isNull());
+  ASSERT_FALSE(scanner.isNull());
+  EXPECT_EQ(scanner.data(), page->deviceObject());
+
+  // The observer ends the connection with the test body, before the locals it writes to are gone.
+  bool scannerWasThere = false;
+  QObject observer;
+  QObject::connect(handle.data(), &QObject::destroyed, &observer,
+                   [&] { scannerWasThere = !scanner.isNull(); });
+  page.reset();
+  EXPECT_TRUE(handle.isNull());
+  EXPECT_TRUE(scannerWasThere);
 }
 
 TEST_F(SlamTcpPageTest, aRefusedHostIsRetriedSilently) {
